The word helpers disagree about what a blank is. Trimming and WhitespaceToBlanks know the ordinary blank and the no-break space, but not the other Unicode spaces, such as the thin, narrow no-break or ideographic space. CapitaliseWords and MakeInitials accept only the ordinary blank, so a name typed with a no-break space keeps a small second letter and loses an initial. Please make these functions treat every Unicode space separator like a blank. Pasted and typeset text often contains these characters. Tabs, line ends, the line-ends-only trimming and results for ordinary blanks should stay as they are.

The meaning of "blank" is written out separately in each place that needs it, and the versions differ. InWhitespaceSet accepts a tab, ' ' and 160 unless lineEndsOnly is set. WhitespaceToBlanks tests for 160 beside the control characters. CapitaliseWords compares the preceding character with ' ' alone, and MakeInitials splits at " " alone. None of these tests includes the Unicode spaces above 160.

The effect is easiest to see with a no-break space. For "jean", character 160 and "dupont", CapitaliseWords reaches the "d", finds 160 before it, matches none of ' ', '-' and '/', and so writes a lower-case letter. The result is "Jean", the no-break space and "dupont". With the new test the same "d" starts a word, and the result is "Jean", the untouched no-break space and "Dupont". The separator itself is not a letter, so the loop skips it both before and after the change.

MakeInitials fails on the same kind of input for a different reason. With "hello", character 160 and "world", splitting at " " yields a single token, and the answer is "H". Once the no-break space counts as a separator there are two tokens, and the answer is "HW". Ordinary input such as "hello brave new world" already gives "HBNW" and has to keep doing so.

Trimming has the narrower gap. Take a text of four characters: an ideographic space (U+3000), "ab" and a thin space (U+2009). InWhitespaceSet refuses both outer characters, so start stays 0, stop stays 4 and nothing is trimmed. Under the new rule start becomes 1 and stop becomes 3, which leaves "ab". SplitOffWhitespace takes its limits from the same bounds, so it should return the thin space followed by the ideographic space, in its documented order of end first and then start.

I therefore want one predicate, IsBlank, that answers the question for all four places. It covers the Unicode category of space separators: U+0020, U+00A0, U+1680, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. A closed category is easier to defend than a handful of favourites, and it is short enough to write down in full. Tabs and line ends stay outside the predicate, because the callers treat them differently.

The obvious alternative is std::iswspace, since <cwctype> is already included. I decide against it for two reasons. Its answer depends on the locale, and some C libraries leave the no-break spaces out of it on purpose, which would lose the very character that two of the functions handle today. It also accepts tabs and line ends, so each caller would have to exclude them again.

For MakeInitials I could pass a longer delimiter string to SplitToTrimmedArrayString. Its parameter is called delimiters, so it probably treats the string as a set, but then the list of spaces would exist twice and could drift apart. Turning each kind of blank into ' ' first keeps the split exactly as it is. I put that step into a small file-local helper, UnifyBlanks, which changes characters one for one.

Calling WhitespaceToBlanks there would be shorter still, but it would also turn tabs, line ends and group separators into word boundaries. That is a separate change in behaviour, and the function is declared to work on blank-separated words. For the same reason CapitaliseWords does not begin a word after a tab or a line end. The declaration says "after a blank", and a no-break or thin space fits that wording, whereas a tab does not.

The zero-width space, U+200B, comes directly after the run and needs a deliberate decision. It belongs to the format characters and has no width, so turning it into a visible blank would alter how a text looks. The upper bound is therefore 0x200A inclusive, and U+200B is left alone by every function. In InWhitespaceSet the lineEndsOnly check still comes before the blank test, so trimming only line ends continues to accept just CR and LF.

In WhitespaceToBlanks the new predicate is also true for ' ' itself, which the present condition does not mention. Assigning ' ' to a position that already holds ' ' has no effect, so I prefer this to a special case. The replacement remains one character for one, and the comment about length and positions stays true. The existing expectation, with a group separator and character 160 among the inputs, gives the same blanks as before.

No signature changes, so callers compile as they do now. They do notice different results when their text contains one of these spaces, and that is the point of the request. SplitToTrimmedArrayString promises trimmed tokens and probably relies on StripWhitespace, in which case its tokens lose the wider spaces too. That would be consistent, but it still has to be checked. The overview at the top of the file should also mention the shared notion of a blank, so that the next function to need one uses it.

Tests should pin down the two examples with character 160, and the trimming example for StripWhitespace as well as SplitOffWhitespace. The bounds deserve cases of their own: U+2000 and U+200A become blanks in WhitespaceToBlanks, while U+200B survives. One case should trim a thin space with lineEndsOnly set and expect the text unchanged. Another should confirm that a tab between two words still yields a single initial, so that the limit of this change is recorded.

@@ -3,6 +3,9 @@
  * limits from FindWhitespaceBounds and differ only in what they do with the cut ends. FindWord
  * settles the question of case and leaves the search to FindWholeWord, while MatchesWithEscapes
  * prepares both sides for the toolkit's wildcard matcher.
+ *
+ * What counts as a blank is settled once, in IsBlank. Trimming, WhitespaceToBlanks, CapitaliseWords
+ * and MakeInitials all ask it, so they agree on the no-break space and the other Unicode spaces.
  */
 #include "base/text/wordhelpers.h"
 
@@ -17,16 +20,54 @@
 {
 const wxUniChar kGroupSeparator = 29;
 
+// True for the ordinary blank and for every other space separator of Unicode (category Zs). They
+// are listed here because std::iswspace depends on the locale, may leave out the no-break spaces
+// and accepts tabs and line ends, which the callers treat separately.
+bool IsBlank(wxUniChar ch)
+{
+    const wxUint32 code = ch.GetValue();
+    // The spaces of fixed width, from the en quad to the hair space. The zero-width space, 0x200B,
+    // follows directly and is left out: it is a format character, not a space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return true;
+    switch (code)
+    {
+        case 0x0020:  // ordinary blank
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool InWhitespaceSet(wxUniChar ch, bool lineEndsOnly)
 {
     if (ch == '\r' || ch == '\n')
         return true;
-    return !lineEndsOnly && (ch == '\t' || ch == ' ' || ch == 160);
+    return !lineEndsOnly && (ch == '\t' || IsBlank(ch));
 }
 
 using wbTextDetail::IsLetterOrDigit;
 using wbTextDetail::ToLower;
 using wbTextDetail::ToUpper;
+
+// The text with each kind of blank turned into the ordinary one. Unlike WhitespaceToBlanks, this
+// leaves tabs, line ends and group separators alone.
+wxString UnifyBlanks(const wxString& text)
+{
+    wxString result(text);
+    for (wxString::iterator it = result.begin(); it != result.end(); ++it)
+    {
+        const wxUniChar ch = *it;
+        if (IsBlank(ch))
+            *it = ' ';
+    }
+    return result;
+}
 
 // The part of the text between the white space at the chosen ends
 // (wbTEXT_START, wbTEXT_END): text[start, stop).
@@ -73,7 +114,8 @@
         const wxUniChar ch = *it;
         // Each character is replaced one for one, so the length and all positions stay the same,
         // and a CR LF pair becomes two blanks.
-        if (ch == '\r' || ch == '\n' || ch == '\t' || ch == kGroupSeparator || ch == 160)
+        // An ordinary blank passes the test too and is simply written again.
+        if (ch == '\r' || ch == '\n' || ch == '\t' || ch == kGroupSeparator || IsBlank(ch))
             *it = ' ';
     }
     return result;
@@ -111,9 +153,10 @@
             continue;
         // The character before may already have been recased, but separators are never changed, so
         // the test holds. An apostrophe or digit starts no word: "o'neil-SMITH" becomes
-        // "O'neil-Smith".
+        // "O'neil-Smith". Any kind of blank starts a word, so a name held together by a no-break
+        // space gets both its capitals; a tab or line end does not.
         const bool startsWord =
-            i == 0 || result[i - 1] == ' ' || result[i - 1] == '-' || result[i - 1] == '/';
+            i == 0 || IsBlank(result[i - 1]) || result[i - 1] == '-' || result[i - 1] == '/';
         result[i] = startsWord ? ToUpper(ch) : ToLower(ch);
     }
     return result;
@@ -122,7 +165,8 @@
 wxString MakeInitials(const wxString& text)
 {
     wxString initials;
-    for (const wxString& word : SplitToTrimmedArrayString(text, " "))
+    // The split knows only the ordinary blank, so the other kinds are turned into it first.
+    for (const wxString& word : SplitToTrimmedArrayString(UnifyBlanks(text), " "))
     {
         // Guards word[0] below, which needs at least one character.
         if (word.empty())
